Tell the ports of a multi-port USB adapter apart when comparing port identities. One adapter can offer several serial ports that share the same USB vendor, product and serial number. Today `TenSam` calls any two of them the same, even when their by-id links plainly name different interfaces or ports. After a replug, the program may therefore settle on the wrong port of the right adapter. Two identities whose by-id links name different ports should not match. Where the links do not show a difference, the answer should stay as it is now.

`TenSam` first accepts two identities that have the same non-empty `ById`. If that fails and either side is USB, it compares `Vendor`, `Product` and `Serial`, and requires a non-empty `Serial`. These three values describe the USB device as a whole. They say nothing about which of its ports a node belongs to, so a device with two serial ports gives the same three values for both nodes.

This matters because of how the answer is used. `Podlaczone.cpp` builds an identity for a port and asks `tozsamosc.TenSam(...)` about it, probably while looking for the port that has come back after a replug. If the first port it tries is the sibling of the wanted one, the present comparison accepts it. The user then talks to the wrong channel, and nothing reports an error, because the adapter really is the right one.

Suppose both identities have vendor `1234`, product `5678` and serial `A1`. One has a by-id link ending in `-if00-port0` and the other a link ending in `-if01-port0`. The links differ, so the first check does not return. The vendor, product and serial all match and the serial is not empty, so the present code returns true. With the change, the interface numbers read from the links are 0 and 1, and the result is false.

The information needed is already in the identity. udev ends a by-id name with `-if` and two hexadecimal digits for the USB interface, and for usb-serial drivers it adds `-port` and a port number. I therefore read those numbers from `ById` in a small helper, `KanalLinku`. A second helper, `RozneKanaly`, decides whether two links name different ports. `TenSam` only gains one more condition in its USB branch.

The obvious shortcut is to say that two non-empty but different links never match. I don't want that, because it is too strict. The beginning of a link name is made from text that udev takes from the device, and that text can change between udev versions or rules while the adapter stays the same. The vendor, product and serial comparison exists for exactly such cases, so only the numbers at the end of the name should be able to overrule it.

Another way is to read the interface number from sysfs and keep it in `TTozsamoscPortu`. That needs a new member in the header, which other files share, and so it is a larger change than this problem calls for. Putting the number into `Serial` would avoid the new member, but it would change a value that is documented as the USB serial number. Reading the link leaves both the struct and its contents alone.

The comparison has to be careful about missing numbers. If either link is empty or does not end in the expected form, `RozneKanaly` returns false and the vendor, product and serial comparison decides alone, as it does today. The opposite choice would reject every returning adapter on a system where udev does not run and no links exist. It would also reject an adapter whose link has not been created yet when the check is made.

The port number gets the same treatment separately. For a link ending in `-if00` and another ending in `-if00-port0`, with the same vendor, product and non-empty serial, the present code returns true. The new code still does, because the interface is 0 on both sides and only one link gives a port number. Two links ending in `-if00-port0` and `-if00-port1` do differ, which covers adapters that put several ports behind one interface. The pattern is anchored at the end of the name, so an `-if` inside the product text cannot be mistaken for the interface.

The order of the checks stays as it is. An identical link still wins at once, even when one side has no USB data, and ports that are not USB are still compared by `Wezel`. Two adapters without a serial still do not match through the USB values, because that condition remains. The comment above the USB branch has to mention the new rule, and so does the description at the top of the file. The header's comment on `TenSam` speaks only of the same adapter, so it deserves a follow-up of its own.

A test should build pairs of `TTozsamoscPortu` directly with equal vendor, product and serial, and vary only `ById`. It should expect false for different interfaces and for different port numbers on one interface. It should expect true when one link is empty, when one link has no `-port` part, and when only the text before the suffix differs. A pair such as `-if0a` and `-if0A` is also worth including, since the digits are hexadecimal and the comparison works on numbers.

@@ -4,7 +4,8 @@
  * found by walking up from the sysfs device link. A process-wide map, guarded by a mutex, records
  * the node each by-id link last resolved to, so a link whose adapter is gone can still be shown by
  * node name. NazwaDoZapamietania decides what the settings keep, and TekstUrzadzenia filters
- * device strings before they are shown.
+ * device strings before they are shown. TenSam compares two identities, and keeps the ports of a
+ * multi-port adapter apart by the interface and port numbers at the end of their by-id links.
  */
 #include "Tozsamosc.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,6 +26,43 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.read(256)).trimmed();
+}
+
+// Which port of its adapter a by-id link stands for; -1 where the link name gives no number.
+struct TKanal
+{
+    int Interfejs = -1;
+    int Port = -1;
+};
+
+// udev ends a by-id name with "-if" and the USB interface number as two hexadecimal digits. For
+// usb-serial drivers "-port" and a decimal port number follow ("...-if00-port0"). A name with any
+// other ending leaves both numbers at -1.
+TKanal KanalLinku(const QString &byId)
+{
+    static const QRegularExpression koniec(
+        QStringLiteral("-if([0-9a-fA-F]{2})(?:-port([0-9]{1,3}))?$"));
+    TKanal kanal;
+    const QRegularExpressionMatch m = koniec.match(byId);
+    if (!m.hasMatch())
+        return kanal;
+    kanal.Interfejs = m.captured(1).toInt(nullptr, 16);
+    if (!m.captured(2).isEmpty())
+        kanal.Port = m.captured(2).toInt();
+    return kanal;
+}
+
+// True only when both links give a number and the numbers differ. A missing link or number proves
+// nothing, so it never sets two ports apart.
+bool RozneKanaly(const QString &jeden, const QString &drugi)
+{
+    const TKanal a = KanalLinku(jeden);
+    const TKanal b = KanalLinku(drugi);
+    if (a.Interfejs < 0 || b.Interfejs < 0)
+        return false;
+    if (a.Interfejs != b.Interfejs)
+        return true;
+    return a.Port >= 0 && b.Port >= 0 && a.Port != b.Port;
 }
 
 // Function-local statics are built on first use, so the mutex and the map exist before any caller,
@@ -49,10 +88,11 @@
         return true;
     // Once either side is USB, only a full match with a non-empty serial counts. Two adapters
     // without a serial are never the same, and a USB port never matches a non-USB one, because
-    // their vendors differ.
+    // their vendors differ. The ports of a multi-port adapter share all three values, so links
+    // that name different ports rule the match out.
     if (Usb() || inny.Usb())
         return Vendor == inny.Vendor && Product == inny.Product && Serial == inny.Serial &&
-               !Serial.isEmpty();
+               !Serial.isEmpty() && !RozneKanaly(ById, inny.ById);
     // Non-USB ports are compared by node name; two empty nodes do not match.
     return !Wezel.isEmpty() && Wezel == inny.Wezel;
 }
